The screen reader tests leave room for regressions in the main window. A picture button that reads out the error text of a missing language entry still passes, and of the D keys just D6 is checked. Nothing checks that the names return after switching to Chinese and back, that a key's description survives a language change, that it follows undo and redo, or that it ignores another profile's assignment. Installing Qt's translation twice before returning to English is untested too. Please cover these cases, because blind users depend on these texts being right. The program itself should not change.

The tests for the accessible names check the window mostly at single moments: a language is set, an assignment is made, and the result is compared. What a screen reader user meets over a session is a sequence of changes, such as a language tried and taken back or an assignment undone. A stale name or description would come from such a sequence, and a sighted developer would hardly notice it. I want to cover those sequences and close two small holes in the existing checks, without touching the program.

The first hole is in the loop over all picture buttons. It accepts a name when the trimmed text is not empty and `layoutKey` does not match it. `LoadLangText` returns `kMissingText`, which is "#Error", for a key that the language file lacks. Take a button whose accessible name is "#Error" in language 1. The text is not empty, so the first check passes, and it is probably not shaped like a layout key either, so the second one passes as well. With an `EXPECT_NE` against `kMissingText`, that button fails, and the message gives its control id and the language. I compare with the constant from `core/lang/language.h` instead of repeating the literal, so the test follows the constant if it is ever given another value.

The second hole is the D keys. Today the test looks at `kIdFirstD + 5` and expects "D6", so an off-by-one mistake that hits just the start of the range would go unseen. A loop up to `kDKeyCount` expects "D1" for n = 0, which is control 1016, and still expects "D6" for n = 5, which is control 1021. The old check is therefore kept as the last step of the loop. I leave the G1 line alone, because G9 also serves as a macro key and I would have to check what its button is called before I write down an expectation.

For the language I want a round trip over all buttons rather than a few chosen ones. The test sets language 0, keeps the names by control id, changes to language 1, changes back, and compares. It also requires that the names in language 1 differ as a whole from the English ones. Without that, a `LanguageChanged` that did nothing would pass the round trip. The difference is certain to exist in a working program, because the space bar is "Space" in one language and "空格" in the other.

I store the names in a `std::map` keyed by control id and not as a list of button pointers. Part of the window may be rebuilt when the language changes, which I have not checked, and a kept pointer would then dangle. An id survives that. When I look up an id that has disappeared, the map gives an empty string, which differs from the kept name, so a lost button shows up as a failure with its id.

The description needs more care, because it depends on the tip. The existing test shows that an assigned Caps Lock is described by its `TooltipText()`. After the change to Chinese, however, only the names of the keys are compared. I add that the description of `caps` is still there and still equals the tip in that language. I compare the two with each other and do not write the Chinese words for Left Ctrl, because I would be guessing their wording.

Undo is the case where a stale description is most plausible. `CPngButton::SetTooltipText` ignores an empty text, so a refresh that passed an empty tip for an unassigned key would leave the old description in place. Probably the window passes the key's name there, since that is the tip of an unassigned Caps Lock at the start. The test assigns Left Ctrl, keeps the description, calls `StepHistory(true)` and waits until the description is empty. `StepHistory(false)` must then bring back exactly the text that was kept. Both calls must return true, which is what the window promises for a key entry, and the name has to stay "Caps Lock" throughout.

The other profile is the negative case. The key faces show the active profile's table, so an assignment in a different table must not be read out. I take `(active + 1) % 3`, because the keyboard has the profiles 0 to 2: with active profile 2 this gives 0, and with 0 it gives 1. After `Settle()` the description must be empty. A negative check alone could pass simply because no edit ever reaches the buttons, so the same test then assigns the key in the active table and waits for a description. I do not switch profiles in between, since edits that are not applied yet can stop a switch.

For Qt's own texts the header says that a new translation replaces the one installed before. The present test installs language 1 once, so a version that stacked translators would pass it. When the call is made twice, a leftover translator would keep answering "取消" after `UseQtTranslation(0)`, and the existing expectation of "Cancel" would catch it. This takes one more call and no new expectation at the end.

The waits use `ASSERT_EVENTUALLY` with `kWaitMs`, as the test already does for an assignment, so nothing depends on whether the faces refresh at once or through the event loop. The only new include is `<map>`. The comment at the top of the file says what these tests stand for, so it should also mention undo, redo and the active profile.

@@ -1,9 +1,12 @@
 // What a screen reader reads of the main window: every picture button has a name
 // from the language file (never a layout key), a key is named as printed on it and
 // described by its assignment, and the names follow a change of language. Qt's
-// own texts follow the language through Qt's translation.
+// own texts follow the language through Qt's translation. A description is that
+// of the active profile's assignment alone, and follows its undo and redo.
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <map>
 
 #include "core/keys/key_lists.h"
 #include "core/lang/language.h"
@@ -25,6 +28,12 @@
     UseQtTranslation(0);
     WindowTest::TearDown();
   }
+  // What every picture button is called now, by its control identifier.
+  std::map<int, QString> NamesByControl() {
+    std::map<int, QString> names;
+    for (CPngButton* b : window->findChildren<CPngButton*>()) names[ControlIdOf(b)] = b->accessibleName();
+    return names;
+  }
   CPngButton* KeyButton(KeyCode code) {
     for (const auto& key : MainKeyButtons())
       if (key.code == code) return Button(key.controlId);
@@ -40,6 +49,7 @@
     for (CPngButton* b : window->findChildren<CPngButton*>()) {
       const QString name = b->accessibleName();
       EXPECT_FALSE(name.trimmed().isEmpty()) << ControlIdOf(b) << " in language " << language;
+      EXPECT_NE(name, QString::fromUtf8(kMissingText)) << ControlIdOf(b) << " in language " << language;
       EXPECT_FALSE(layoutKey.match(name).hasMatch()) << name.toStdString();
     }
     const struct {
@@ -63,7 +73,8 @@
   } keys[] = {{kKeyA, "A", "A"}, {kKeyEsc, "Esc", "Esc"}, {kKeySpace, "Space", "空格"}};
   for (const auto& k : keys) EXPECT_EQ(KeyButton(k.code)->accessibleName(), QString::fromUtf8(k.english));
   EXPECT_EQ(Button(GKeyButtons()[0])->accessibleName(), QStringLiteral("G1"));
-  EXPECT_EQ(Button(kIdFirstD + 5)->accessibleName(), QStringLiteral("D6"));
+  for (int n = 0; n < kDKeyCount; ++n)
+    EXPECT_EQ(Button(kIdFirstD + n)->accessibleName(), QStringLiteral("D%1").arg(n + 1));
   EXPECT_EQ(Button(kIdFn)->accessibleName(), QStringLiteral("Fn"));
 
   // The description is the caption of the assignment, as the tip shows it.
@@ -78,9 +89,52 @@
 
   window->LanguageChanged(1);
   for (const auto& k : keys) EXPECT_EQ(KeyButton(k.code)->accessibleName(), QString::fromUtf8(k.chinese));
+  EXPECT_FALSE(caps->accessibleDescription().isEmpty());
+  EXPECT_EQ(caps->accessibleDescription(), caps->TooltipText());
+}
+
+TEST_F(AccessibleNamesTest, NamesComeBackWithTheLanguage) {
+  Connect();
+  window->LanguageChanged(0);
+  const std::map<int, QString> english = NamesByControl();
+  window->LanguageChanged(1);
+  EXPECT_TRUE(NamesByControl() != english);
+  window->LanguageChanged(0);
+  std::map<int, QString> back = NamesByControl();
+  for (const auto& [id, name] : english) EXPECT_EQ(back[id], name) << "control " << id;
+}
+
+TEST_F(AccessibleNamesTest, TheDescriptionFollowsUndoAndRedo) {
+  Connect();
+  window->LanguageChanged(0);
+  CPngButton* caps = KeyButton(kCapsLock);
+  AssignCapsToCtrl(session->ActiveProfile());
+  ASSERT_EVENTUALLY(!caps->accessibleDescription().isEmpty(), kWaitMs);
+  const QString assigned = caps->accessibleDescription();
+
+  ASSERT_TRUE(window->StepHistory(true));
+  ASSERT_EVENTUALLY(caps->accessibleDescription().isEmpty(), kWaitMs);
+  EXPECT_EQ(caps->accessibleName(), QStringLiteral("Caps Lock"));
+  ASSERT_TRUE(window->StepHistory(false));
+  ASSERT_EVENTUALLY(caps->accessibleDescription() == assigned, kWaitMs);
+  EXPECT_EQ(caps->accessibleName(), QStringLiteral("Caps Lock"));
+}
+
+TEST_F(AccessibleNamesTest, AnotherProfilesAssignmentIsNotDescribed) {
+  Connect();
+  window->LanguageChanged(0);
+  CPngButton* caps = KeyButton(kCapsLock);
+  const int active = session->ActiveProfile();
+  AssignCapsToCtrl((active + 1) % 3);  // the keyboard has profiles 0..2
+  Settle();
+  EXPECT_TRUE(caps->accessibleDescription().isEmpty());
+  AssignCapsToCtrl(active);
+  ASSERT_EVENTUALLY(!caps->accessibleDescription().isEmpty(), kWaitMs);
 }
 
 TEST_F(AccessibleNamesTest, QtsOwnTextsFollowTheLanguage) {
+  // Twice: the second replaces the first, so that English finds none left.
+  ASSERT_TRUE(UseQtTranslation(1));
   ASSERT_TRUE(UseQtTranslation(1));
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
   EXPECT_FALSE(UseQtTranslation(0));
